When automatic logon is waiting on its timer, it still goes ahead after the user has logged on by hand, logged off or chosen to exit. Those actions should cancel the waiting logon, so that nobody is logged on twice or against their wish.

Timer1 carries the automatic logon: once it is enabled, its next tick ends in Button2Click. None of the three places where the user overtakes that tick touches the timer. Button2Click starts by disabling the inputs, LogOff1Click starts by taking the tray icon away, and SaveAndEnd starts by releasing Form1's fetcher. In each case Timer1 stays armed, so the cause is a pending action that outlives the decision that replaces it.

Suppose Timer1->Enabled() is true and the user presses OK. Today it is still true after Button2Click has disabled the inputs, so a later tick logs on a second time. If the request runs the message loop while it waits, which is probable since the inputs are disabled for that time, the tick can even start a second logon inside the first. With the timer stopped on entry, Enabled() is false before anything else happens. Log Off has the same problem: the settings dialog's code also calls LoadINI, which probably arms the timer again during a session, and a tick after Log Off would undo it. Exit is worse, because pending messages may be handled after ReleaseFetcher, and a tick among them would ask for a logon through a fetcher that is already released.

I stop the timer in these three functions rather than test a logged-on state in the timer's handler. There is no single flag for that state here, and a check on window visibility would tie the logon to how the form happens to be shown. Disabling a timer that is already off should be harmless, so the automatic logon itself can pass through Button2Click as before. In SaveAndEnd the stop has to come before ReleaseFetcher and outside the try block, so that a failed SaveINI cannot skip it.

A test should enable Timer1, call Button2Click, and expect the timer to be disabled, both for an accepted and for a rejected logon. The same check belongs after LogOff1Click and after SaveAndEnd(true), where no logon request should go out either.

@@ -77,6 +77,9 @@
 }
 
 void TForm12::Button2Click(gui::TObject*) {
+    // A logon by hand replaces an automatic one still waiting on its timer. Left running, the
+    // timer would log on a second time, or inside this logon if messages are handled meanwhile.
+    Timer1->SetEnabled(false);
     SetLogonInputsEnabled(false);
     // The inputs come back on every road, on the hidden window too.
     struct Reenable {
@@ -166,6 +169,8 @@
 }
 
 void TForm12::LogOff1Click(gui::TObject*) {
+    // An automatic logon still waiting must not undo the Log Off.
+    Timer1->SetEnabled(false);
     RxTrayIcon1->SetActive(false);
     // The buy-credits window stays as it is.
     Form1->Hide();
@@ -180,6 +185,9 @@
 }
 
 void TForm12::SaveAndEnd(bool processPendingMessages) {
+    // The pending messages handled below must not start an automatic logon: the fetcher is gone
+    // by then.
+    Timer1->SetEnabled(false);
     Form1->ReleaseFetcher();
     try {
         SaveINI();
